The sprite drawing tests only ever draw one actor at a time, so nothing here checks that a farther sprite reaches OpenGL before a nearer one. Cover two sprites at different depths and make sure that the order in which they run does not matter.

The fixture's draw_sprite takes one slot, runs run_sprite_object for it and calls flush_draw_queue(0) inside the same capture. The flush draws the queue and empties it, so a capture never holds more than one sprite. FrontView looks along +z at one world unit per window unit, so a quad's centre and size there do not reveal its depth. If a sprite queued itself with a wrong z, a single-sprite front view check of position and size would probably still pass, while overlapping sprites in the game could cover each other wrongly.

Calling draw_sprite twice does not help, because each call flushes its own queue and the results simply follow the order of the calls. I therefore need several runs before one flush. I let a new helper, draw_sprites, take a list of slots, and draw_sprite passes its single slot to it. Existing callers keep the same signature and the same sequence of one run and one flush, and the capture logic stays in one place. Calling flush_draw_queue directly from the new test would also work, but it would repeat the reason why the runs and the flush belong inside the capture.

The test puts look 40 at z 1000 and look 41 at z 2000, with different x so that the quads are also distinct in place. With the present helper, drawing the near slot and then the far slot gives two captures, with code 40 in the first and code 41 in the second. With the shared queue, one capture holds two textured quads, code 41 first and code 40 second.

Checking only one run order would be weak: if the far sprite ran first, an unsorted queue would pass as well. The test therefore runs both orders and expects 41 before 40 each time. Both actors have zero velocity, so a second run should find them where they were. I leave out equal depths, because the draw queue promises no particular order for equal keys.

@@ -32,11 +32,14 @@
     set_up_object_drawing_world();
   }
   // The frame of one actor and the queue drawn, as OpenGL receives them.
-  std::vector<FbPrim> draw_sprite(int slot) {
-    // The tick only queues the picture, which reaches OpenGL when flush_draw_queue runs, so both
-    // calls sit inside the capture.
-    return capture(FrontView, [slot] {
-      run_sprite_object(slot);
+  std::vector<FbPrim> draw_sprite(int slot) { return draw_sprites({slot}); }
+  // The same for several actors, run in the order given into one queue.
+  std::vector<FbPrim> draw_sprites(const std::vector<int>& slots) {
+    // The tick only queues the picture, which reaches OpenGL when flush_draw_queue runs, so the
+    // runs and the flush sit inside the capture.
+    return capture(FrontView, [&slots] {
+      for (int slot : slots)
+        run_sprite_object(slot);
       flush_draw_queue(0);
     });
   }
@@ -132,6 +135,22 @@
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_NEAR(quads[0].half_w, 128, 0.01);
   EXPECT_GT(s_at_left(prims), 0.5);
+}
+
+TEST_F(ObjectDrawingTest, TheFartherSpriteIsDrawnFirstWhicheverRunsFirst) {
+  texture_table[40] = coded_texture(40);
+  texture_table[41] = coded_texture(41);
+  const Vec3 near_at = {100, 300, 1000};
+  const Vec3 far_at = {-100, 300, 2000};
+  const int near_slot = spawn_actor(StillSprite, 40, 0, &near_at, &Zero, &Zero);
+  const int far_slot = spawn_actor(StillSprite, 41, 0, &far_at, &Zero, &Zero);
+  const std::vector<int> orders[] = {{near_slot, far_slot}, {far_slot, near_slot}};
+  for (const std::vector<int>& slots : orders) {
+    const auto quads = textured(draw_sprites(slots));
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].code, 41);
+    EXPECT_EQ(quads[1].code, 40);
+  }
 }
 
 TEST_F(ObjectDrawingTest, ALookOutsideTheTextureTableDrawsNothing) {
